When the fixture's start-up goes wrong in the charge gauge tests, set-up carries on and can crash on a missing object. The autopilot test can also blame the gauge, or pass, when its own preparation failed. Failures should name the step that broke.

`SetUp` calls `PlayerFixture::SetUp()` and `StartAreaOnAnEmptyField()` as plain statements. Both rely on fatal googletest assertions, and such an assertion returns only from the function it stands in. If the start-up leaves `Player::instance` null, the base set-up records that failure and returns, but `SetUp` goes on to start the area, where `Landed()` evaluates `P().currentOnTheFloorFlag`, which dereferences the null pointer. The likely result is a crash that hides the recorded message. The gauge's own instance is not checked here at all.

The autopilot test has a related weakness. `StartCoroutine` returns an empty handle when the object is inactive. In that case the five sword attacks count, `chargingGage` probably reaches 150, and the mismatch with 0 points at the gauge although the stand-in routine never ran. The opposite mistake is worse: if the sword was not picked up, the attacks add nothing, so the expected 0 appears and the test passes without proving anything about the autopilot.

I wrap both set-up calls in `ASSERT_NO_FATAL_FAILURE`, which leaves `SetUp` at the step that failed, and I add a message for each step. Testing `HasFatalFailure()` by hand after each call would also work, but it needs extra branches and says less. An `ASSERT_NE` on `ChargingGageController::instance` follows, because `G()` dereferences that pointer. With a null `Player::instance`, `SetUp` now ends after the first call, and googletest skips the test body.

In the autopilot test, the check that `CO_PlayerAI` is running is fatal: without the routine the remaining lines mean nothing, and there is no routine to stop. The weapon check is an `EXPECT_NE` instead, because by then the routine is running and the test should still reach the lines that stop it. With an empty handle the test now reports that the stand-in autopilot did not start, and with no weapon it fails instead of passing on 0. On a healthy run the new checks hold, and the existing expectation on `chargingGage` stays as it is.

@@ -41,9 +41,12 @@
 class ChargingGageTest : public PlayerFixture {
 public:
     void SetUp() override {
-        PlayerFixture::SetUp();
+        // A fatal failure returns only from the function it stands in. Each step is therefore
+        // checked here, before the next one uses objects that a failed step left missing.
+        ASSERT_NO_FATAL_FAILURE(PlayerFixture::SetUp()) << "the main scene did not start up";
         FileManager::SetInt(Consts::File::CurrentUnlockedHelmNumber, 1);
-        StartAreaOnAnEmptyField();
+        ASSERT_NO_FATAL_FAILURE(StartAreaOnAnEmptyField()) << "the area did not start";
+        ASSERT_NE(ChargingGageController::instance, nullptr) << "the scene has no charge gauge for the player";
         // Hold drops the old weapon only when this pointer is set, so from null the first Hold is
         // a plain pick-up.
         P().SCRT_WeaponAbility = nullptr;
@@ -168,6 +171,12 @@
     t.CO_PlayerAI = t.StartCoroutine([]() -> engine::Routine {
         for (;;) co_await engine::NextFrame{};
     }());
+    // On an inactive object StartCoroutine gives back an empty handle. The five attacks would then
+    // add 150, and the failure below would blame the gauge for a routine that never ran.
+    ASSERT_TRUE(t.CO_PlayerAI.IsRunning()) << "the stand-in autopilot did not start";
+    // Bare hands add nothing either, so without the sword the 0 below would prove nothing. Not
+    // fatal, because the routine runs by now and still has to be stopped.
+    EXPECT_NE(P().SCRT_WeaponAbility, nullptr) << "the player holds no sword, so no attack could add charge";
     Attacks(5);
     EXPECT_EQ(G().chargingGage, 0);
     t.StopCoroutine(t.CO_PlayerAI);
